In the image job window, looking at a file again counts as changing the job. Cancelling the file picker, or double-clicking the status text, marks the job modified even though its image file is the same. There is also a mismatch: if the job is queued or started while the picker or the finder is open, the chosen name appears in the window but never reaches the job. Checking an unchanged file should refresh its status without marking the job modified, and a choice that comes back too late should leave the shown name alone, so the window names the file the job records.

CheckImageFile does two things at once. It refreshes what the window says about the image file, and it writes the name and the track image flag to the record. It ends with MarkJobModified(Slot()), and no condition stands before that call. Any run that gets past the guard at the top therefore marks the job modified, whether or not the record took a different value.

That would be harmless if the check ran only after a change, but it is also used on purpose as a refresh. Command_Add calls it after a cancelled picker so that a file that has changed on disk gets a fresh status. Command_AddFinder calls it when nothing was found, and eventFilter calls it on a double-click on lblReaderStatus_. In all three cases the name is normally the one the record already holds.

Take a saved job whose record has ImagePath "/img/disc.iso" and IsTrackImage -1. The user opens the picker and cancels, so chosen is 0 and the combo box keeps its text. Today CheckImageFile assigns "/img/disc.iso" again, assigns -1 again and then marks the job modified. The job window's caption carries an asterisk for a modified job, and closing the window probably asks about saving a job in which nothing is different.

The second problem comes from the guards. CheckImageFile returns early when the window is unloaded or when JobIsEditable() is false. After the picker closes, Command_Add tests only IsUnloaded(), then calls setEditText on the combo box and runs the check. The existing comment already accepts that the job can be unloaded while the picker is open. The same waiting time is long enough for a job to be queued or started.

Suppose the job names "/img/old.iso", it starts while the picker is open, and the user then chooses "/img/new.iso". Today the window is still loaded, so the combo box shows "/img/new.iso". CheckImageFile then returns at its guard, and the record keeps "/img/old.iso". The window now names a file that the job is not recording, and the status label still describes the old one. Command_AddFinder has the same sequence with the name from findImageFile.

For the modified mark, I want to know whether the record really held something else. A small helper, StoreImageFile, compares the name and the track image kind with the record, stores both, and returns whether either one differed. CheckImageFile keeps that answer and calls MarkJobModified only when it is true. For the cancelled picker above, both comparisons find equal values, changed is false, and only the status and the option switches are refreshed.

I compare the kind as well as the name. The kind follows from the name, so for a record that this window wrote, the name alone would be enough. A record that arrives with a flag that does not fit its name is different: the check corrects the flag, and that correction is a real change to the record. The helper compares truth values but still stores -1 or 0, so the value written to the record stays what it is today.

An alternative would be to skip the whole check when the name is unchanged. That would defeat the refresh, because the size or the contents behind the same name may have changed on disk, and both status texts depend on the file. Another would be to give the callers a way to say that they only refresh. Then each caller has to judge whether something changed, while the record can simply be asked. Comparing at the point where the values are stored covers every route into the check.

The order of the steps needs some care. Today the name is stored before the status is worked out, and the flag near the end. I store both as soon as trackImage is known, which is still before WholeDiscStatus can ask the engine about the file. The call to MarkJobModified stays last, after the label and the two options actions are set. Anything that reacts to the mark therefore finds the window already up to date.

For the late choice, both commands test IsUnloaded() || !JobIsEditable() once the picker or the finder has returned, and they leave before any control is touched. This is the same condition that CheckImageFile uses, in the same order, so an unloaded window is never asked about its job. In the example the combo box keeps "/img/old.iso", in agreement with the record. Leaving also skips the check, which loses nothing, since the check would return at its own guard anyway.

I considered storing the late name in the record instead, but a running job must not have its image file replaced, and the guard in CheckImageFile exists for exactly that. Keeping the choice until the job becomes editable again would need extra state, and the user could be surprised by a name that changes long after the picker was closed. Dropping the choice is the simplest behaviour that keeps the window truthful.

Both commands also check a newly chosen file more than once today. Setting a different text probably runs CheckImageFile through the combo box's text signal, and the explicit call after it repeats the work, including the engine's look at a whole-disc image. SetFileName exists for this situation: it has the file checked once whether or not the name is new. I use it for a chosen file and keep the direct CheckImageFile call for a cancelled picker or an empty finder result.

StripAtNull stays around the picker's result, because the returned string may still carry a null character after the path. Choosing the file that is already shown is an edge case that now behaves like a cancelled picker: the status is refreshed and the job stays unmodified. Choosing a different file on an editable job stores the new name and marks the job modified, as before.

The findImageFile hook makes both faults easy to test, because the test can change the job's state inside the hook. One test should return nothing for an unmodified job and expect no modified mark but a refreshed status. A second should make the job non-editable inside the hook, return another name, and expect the combo box and ImagePath to keep the old one. A third should return a different name for an editable job and expect the new path, the right IsTrackImage value and the modified mark. A double-click on the status label of an unmodified job deserves the same check for the mark.

@@ -1,9 +1,10 @@
 /*
  * The window of a job that records an existing image file. Typing a name, picking a recent one,
  * browsing, using the finder and loading the job all lead to CheckImageFile, which stores the name
- * in the record, shows what the image is and switches the options on for track images. The status
- * label also serves as state: EnableKindControls reads its text to decide whether the options
- * apply.
+ * in the record, shows what the image is and switches the options on for track images. Checking the
+ * same file again refreshes what is shown, but the job counts as modified only when the record took
+ * another value. The status label also serves as state: EnableKindControls reads its text to decide
+ * whether the options apply.
  */
 #include "ImageJobWindow.h"
 
@@ -55,6 +56,16 @@
   traits.editButtons = {"btbAdd",     "btbAddFinder", "btbSepOptions",
                         "btbOptions", "btbSep1",      "btbImage"};
   return traits;
+}
+
+// Stores the image file and its kind in the record. The answer is whether the record held another
+// name or another kind before, which is what makes the job a modified one.
+bool StoreImageFile(JobRecord& record, const std::string& name, bool trackImage) {
+  const bool changed =
+      record.ImagePath != name || (record.IsTrackImage != 0) != trackImage;
+  record.ImagePath = name;
+  record.IsTrackImage = trackImage ? -1 : 0;
+  return changed;
 }
 
 // Labels break lines at LF; the engine's texts may carry CR LF.
@@ -122,11 +133,12 @@
   // Nothing is written to the record while the window is unloaded or the job cannot be edited.
   if (IsUnloaded() || !JobIsEditable()) return;
   const std::string name = cmbFileName_->currentText().toStdString();
-  Record().ImagePath = name;
   // The name alone decides whether this is a track image; the size just adds a second line. A
   // missing "x.iso" therefore still counts as one, without a size.
   const std::optional<std::string> trackStatus = TrackImageStatus(name, FileSizeOf(name));
   const bool trackImage = trackStatus.has_value();
+  // The record is complete before the engine is asked about the file.
+  const bool changed = StoreImageFile(Record(), name, trackImage);
   // The engine is asked about the file only when the name is not that of a track image.
   lblReaderStatus_->setText(LabelText(trackImage ? *trackStatus : WholeDiscStatus(name)));
   // The toolbar button and the main window's menu command are two separate actions, and both must
@@ -135,8 +147,9 @@
   if (frmMain* main = JobWindowServices().main) {
     if (QAction* options = main->Action("mnuEditOptions")) options->setEnabled(trackImage);
   }
-  Record().IsTrackImage = trackImage ? -1 : 0;
-  MarkJobModified(Slot());
+  // The check also serves to refresh the status of the same file (a cancelled picker, a double-click
+  // on the status). That leaves the record as it was, so the job is not modified by it.
+  if (changed) MarkJobModified(Slot());
 }
 
 std::string frmJobImage::WholeDiscStatus(const std::string& path) const {
@@ -152,23 +165,33 @@
   std::string file = cmbFileName_->currentText().toStdString();
   const std::int32_t chosen = UtilityLibrary::Instance().GetFilenameForOpenOrSave(
       this, kOpenOneFile, kImageDialogTitle, kImageFilter, file);
-  // The job may have been unloaded while the picker was open, so this is tested before the
-  // controls are touched.
-  if (IsUnloaded()) return;
-  // The returned string may carry a null character after the path; what follows it is cut off.
-  if (chosen != 0) cmbFileName_->setEditText(QString::fromStdString(StripAtNull(file)));
-  // Runs after a cancelled picker too, so a file that has changed on disk gets a fresh status
-  // under the same name.
-  CheckImageFile();
+  // The job may have been unloaded, queued or started while the picker was open, so this is tested
+  // before the controls are touched. A job that cannot be edited keeps its name: a new one would be
+  // shown here without reaching the record, and the window would name another file than the one
+  // being recorded.
+  if (IsUnloaded() || !JobIsEditable()) return;
+  if (chosen != 0) {
+    // The returned string may carry a null character after the path; what follows it is cut off.
+    // SetFileName has the file checked once, also when the name is the one already shown.
+    SetFileName(StripAtNull(file));
+  } else {
+    // A cancelled picker checks the present name, so a file that has changed on disk gets a fresh
+    // status.
+    CheckImageFile();
+  }
 }
 
 void frmJobImage::Command_AddFinder() {
   const JobWindowHost& host = JobWindowServices();
   // A host without a finder counts as nothing found; the present name is kept and checked again.
   const std::optional<std::string> found = host.findImageFile ? host.findImageFile() : std::nullopt;
-  if (IsUnloaded()) return;
-  if (found) cmbFileName_->setEditText(QString::fromStdString(*found));
-  CheckImageFile();
+  // The finder can stay open as long as the picker, so the same holds here: a file found for a job
+  // that can no longer be edited is dropped, and the shown name stays the record's.
+  if (IsUnloaded() || !JobIsEditable()) return;
+  if (found)
+    SetFileName(*found);
+  else
+    CheckImageFile();
 }
 
 void frmJobImage::Command_Options() {
@@ -212,8 +235,9 @@
 }
 
 bool frmJobImage::eventFilter(QObject* watched, QEvent* event) {
-  // A double-click on the status checks the file again. The event still goes on to the base class,
-  // so its own handling is kept.
+  // A double-click on the status checks the file again; with the name unchanged this refreshes the
+  // status without making the job modified. The event still goes on to the base class, so its own
+  // handling is kept.
   if (watched == lblReaderStatus_ && event->type() == QEvent::MouseButtonDblClick) CheckImageFile();
   return JobWindowBase::eventFilter(watched, event);
 }
